The mode checks in the SafeFile test depend on the umask the tests are started with. Under umask 077 the row for a replaced file fails although SafeFile is right. Under umask 022 that row passes even if the replacement simply gets a new file's mode. The file with a non-UTF-8 name never has its mode or owner checked, and the ACL test would miss a reduced mask. Make these checks give the same verdict under any ordinary umask, and cover new and replaced files under several umasks, so that a lost mode is noticed.

SafeFile promises two different things about modes. A file that exists keeps its mode, and a new file gets 0666 less the umask. A test of the first promise is only worth something if the old file's mode differs from the mode a new file would get. It also has to know for certain which mode the old file had. The present test guarantees neither.

The cause starts in writeRaw, which makes the old files. It passes its mode to open, and open subtracts the umask when it creates a file. The comment above the function says as much. The default of 0644 is therefore a request, and the result depends on the shell or build system that started the test.

Take umask 077 and a user with uid 1000. The file requested with 0644 is created as 0600. SafeFile then replaces it and correctly keeps 0600, so stat reports "600:1000". The row "replaced file keeps mode" expects 644 and fails. The program has done its job, and the fault lies in how the test sets up the file.

Now take umask 022, the common case. The old file really is 0644, but 0666 & ~022 is also 0644, which is exactly the value computed in created. If SafeFile ignored the old mode and treated the replacement as a brand-new file, this row would still pass. So the row either fails for the wrong reason or, under the umask most people use, cannot detect the fault it is named after.

The first part of the solution is to make writeRaw deliver exactly the mode it is given. Calling fchmod on the open descriptor does that, because fchmod is not subject to the umask. The alternative is to set the umask to 0 around the open call, but that changes state of the whole process for the sake of one file. The descriptor is already there, so fchmod is the smaller and more direct step.

With that in place, the row under umask 077 starts from a real 0644 file and expects 644 afterwards, so it passes when SafeFile keeps the mode. Under umask 022 the row still proves little, because 0644 remains the mode of a new file. I keep it, since it is a valid check under other umasks, and a comment there points to the test that does the separating.

That separation needs a test that chooses its umask instead of inheriting one. I add modeUnderUmask, where each row names a umask, the old file's mode or -1 for no file, and the mode expected afterwards. The umask belongs to the whole process, so the write runs through runInChild. The umask is then changed only in the forked child, and the other tests keep the one they started with.

The old modes are picked for what they can reveal. No new file made from 0666 has execute bits, so 0777 can never be mistaken for a new file's mode. It also has write bits for group and others, which umask 022 removes. With a 0777 file under umask 022, a correct write leaves 777. Treating the file as new gives 644, and passing the old mode through the umask gives 755. Both mistakes fail the row.

The other rows cover the narrower directions. A 0600 file under umask 022 must not be opened up to 0644. A 0640 file under umask 0 must not become 0666, and a 0644 file under umask 077 must not shrink to 0600. For new files the expected results are 666, 644 and 600 under umasks 0, 022 and 077, which is the documented rule worked out by hand rather than computed the way the existing created value is.

There is a second gap in write itself. The comparison with statOf is skipped when the written name contains U+DCE9, because stat(1) cannot be given that name's raw bytes. The reason is sound, but the row's expected mode is then never compared with anything. A wrong mode or owner on a file with such a name would go unnoticed at this check.

The system call has no such difficulty, because native turns the name back into its bytes. For that row I call ::stat and build the same text, the octal permission bits, a colon and the uid, so one expected value serves both branches. For uid 1000 under umask 022, that is "644:1000". I keep stat(1) for the other names, because it gives an independent reading from outside the process.

The ACL test has a quieter weakness. Once a file has an ACL with a mask, the group bits of its mode are that mask. If the mask shrank to r--, getfacl would still print user:nobody:rw- and merely append an effective-rights comment. The contains check would pass although the entry grants less than before. Comparing the mode afterwards closes that gap.

For this I start that file at 0777. The mask setfacl computes is the union of the owning group's rwx and the named user's rw, which is rwx, so the mode stays 0777 before the write and must still be 777 after it. The header promises that both mode and ACLs survive, so this expects nothing new of SafeFile. The existing checks on the attribute and the ACL entry remain as they are.

What I rely on is that SafeFile applies the umask in force at the time of the write, as its description suggests, rather than one remembered from earlier; the child rows for new files pin that down. An extreme umask that takes away the owner's own bits is not a case I try to serve, since the tests probably could not read back their own new files as a normal user. No caller is affected, because only test code changes.

@@ -42,12 +42,14 @@
     return bytes;
 }
 
-// The mode applies only when open creates the file, less the umask; an existing file keeps its
-// mode and is truncated. The whole buffer must go out in one write call.
+// The file ends up with exactly `mode`, whatever the umask: open takes the umask's bits away from
+// a file it creates, and fchmod, which no umask touches, puts them back. An existing file is
+// truncated. The whole buffer must go out in one write call.
 void writeRaw(const QByteArray &path, const QByteArray &bytes, mode_t mode = 0644)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd >= 0) {
+        QVERIFY(::fchmod(fd, mode) == 0);
         QVERIFY(::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size());
         ::close(fd);
     }
@@ -198,6 +200,8 @@
     void write_data();
     void write();
     void keepsAttributesAndAcl();
+    void modeUnderUmask_data();
+    void modeUnderUmask();
     void fileSizeLimit_data();
     void fileSizeLimit();
     void otherUser_data();
@@ -274,6 +278,8 @@
     const QString created = QString::number(0666 & ~currentUmask(), 8) + ":me";
     QTest::newRow("new file: 0666 less the umask") << "new"
                                                    << "new.jpg" << created;
+    // The old file is 0644 under any umask, but with umask 022 a new file is 0644 too;
+    // modeUnderUmask tells a kept mode from a new file's.
     QTest::newRow("replaced file keeps mode") << "file"
                                               << "file.jpg"
                                               << "644:me";
@@ -331,9 +337,15 @@
     QVERIFY2(SafeFile::write(path, data, SafeFile::FollowLinks, &error), qPrintable(error));
     QVERIFY(readAll(native(dir.path() + '/' + written)) == data);
     QCOMPARE(listing(dir.path()), expected); // no temporary file left, nothing else made
-    // U+DCE9 is the kept 0xE9, present only in the non-UTF-8 row.
-    if (!written.contains(QChar(0xdce9))) // stat(1) cannot be given the raw bytes
+    // U+DCE9 is the kept 0xE9, present only in the non-UTF-8 row. stat(1) cannot be given the raw
+    // bytes, so that row asks the system call and puts its answer in the form of "%a:%u".
+    if (!written.contains(QChar(0xdce9))) {
         QCOMPARE(statOf("%a:%u", dir.path() + '/' + written), mode);
+    } else {
+        struct stat raw = {};
+        QVERIFY(::stat(native(dir.path() + '/' + written), &raw) == 0);
+        QCOMPARE(QString("%1:%2").arg(raw.st_mode & 07777, 0, 8).arg(raw.st_uid), mode);
+    }
     char linkAfter[256] = {};
     ::readlink(native(path), linkAfter, sizeof linkAfter - 1);
     QCOMPARE(QByteArray(linkAfter), QByteArray(linkBefore)); // a link stays that link
@@ -350,7 +362,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tagged.jpg");
-    writeRaw(native(path), "old");
+    // With 0777 the mask that setfacl works out is rwx, so the mode is still 0777 after it.
+    writeRaw(native(path), "old", 0777);
     QCOMPARE(runProcess("setfattr", { "-n", "user.lumora.tag", "-v", "kept", path }).exitCode, 0);
     QCOMPARE(runProcess("setfacl", { "-m", "u:nobody:rw", path }).exitCode, 0);
 
@@ -366,6 +379,54 @@
     // -c leaves out getfacl's comment header; the entry prints as user:nobody:rw-.
     QVERIFY2(runProcess("getfacl", { "-c", path }).out.contains("user:nobody:rw-"),
              "the ACL entry was lost");
+    // The group bits of a file with an ACL are the ACL's mask. Had the mask shrunk, getfacl would
+    // still print the entry, with only an "#effective" comment to say that it grants less.
+    QCOMPARE(statOf("%a", path), QString("777"));
+}
+
+// The umask shapes the mode of a new file and must not touch that of an old one. Each row sets its
+// own umask, so the result does not hang on the one the tests were started with.
+void tst_SafeFile::modeUnderUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("oldMode"); // -1: no file there yet
+    QTest::addColumn<QString>("mode"); // stat %a of the file afterwards
+
+    QTest::newRow("umask 0: new file is 0666") << 0 << -1 << "666";
+    QTest::newRow("umask 022: new file is 0644") << 022 << -1 << "644";
+    QTest::newRow("umask 077: new file is 0600") << 077 << -1 << "600";
+    // No new file has execute bits, and both umasks would take bits from 0777, so neither a new
+    // file's mode nor the old mode less the umask passes for the kept one.
+    QTest::newRow("umask 022: 0777 file keeps mode") << 022 << 0777 << "777";
+    QTest::newRow("umask 077: 0777 file keeps mode") << 077 << 0777 << "777";
+    // A file closed to others is not opened up, whatever a new file would get.
+    QTest::newRow("umask 0: 0640 file keeps mode") << 0 << 0640 << "640";
+    QTest::newRow("umask 022: 0600 file keeps mode") << 022 << 0600 << "600";
+    // Nor is a file that others may read closed to them.
+    QTest::newRow("umask 077: 0644 file keeps mode") << 077 << 0644 << "644";
+}
+
+void tst_SafeFile::modeUnderUmask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, oldMode);
+    QFETCH(QString, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.jpg");
+    if (oldMode >= 0)
+        writeRaw(native(path), "old bytes", mode_t(oldMode));
+
+    // The umask belongs to the whole process, so it is changed in a child only.
+    const ChildEnd end = runInChild([&] {
+        ::umask(mode_t(mask));
+        QString error;
+        return SafeFile::write(path, "new bytes", SafeFile::FollowLinks, &error)
+            ? QByteArray("ok")
+            : error.toUtf8();
+    });
+    QCOMPARE(end.output, QByteArray("ok"));
+    QCOMPARE(statOf("%a", path), mode);
+    QCOMPARE(readAll(native(path)), QByteArray("new bytes"));
 }
 
 // limit is in bytes for rows whose write must fail and in MiB for the row that must fit.
